The chat log ignores CLEARCHAT, so when a user is timed out or banned, or a whole channel is cleared, the affected messages still count as live. Moderation in the simulator then works from a state that real chat would not have. A CLEARCHAT that names a user, by id or by login, should mark that user's messages logged so far in that channel as deleted. One that names nobody should mark all messages logged so far in the channel. Marked messages must stay in the log, so that they and their sender's login can still be looked up.

The log keeps a `deleted` flag on each message, and today a CLEARMSG is the chat line that sets it. In `ObserveLine`, once that command is dealt with, the check `line.command != "PRIVMSG"` returns for everything else. A CLEARCHAT therefore falls out at that check without touching a single entry. Yet it is the line that chat sends for a timeout, a ban or a cleared channel, which usually removes more messages than a CLEARMSG does.

A small example shows the gap. Suppose channel `chan` has message `a1` from user id 7 with login `bob`, and message `a2` from user id 8 with login `eve`. The line `@target-user-id=7 :srv CLEARCHAT #chan :bob` arrives. Under the present code the command is not `PRIVMSG`, so the function returns and both messages keep `deleted` as false. With the new branch, `a1` becomes deleted and `a2` stays as it is.

A CLEARCHAT has two forms, and confusing them would be costly. With a user, it covers that user's messages; without one, it covers the whole channel. So I need to know reliably whether a user is named. The name can come from the `target-user-id` tag, from the login after the channel, or from both. I treat the line as a channel clear when both are empty.

The login cannot simply come from `trailing`. `Parse` fills that field when it finds `" :"`, and the comment there says that the text otherwise stays empty. For a PRIVMSG this is a documented choice. For `CLEARCHAT #chan bob`, which is a valid way to write a last parameter that has no spaces, it would give an empty name. The line would then look like a channel clear, and a timeout of one user would wipe everybody's messages.

Changing what `trailing` means would fix that, but it would also change the text logged for `PRIVMSG #chan hi`, and nobody has asked for that. Instead, `Line` gets an extra field, `argument`, which holds the first word after the target without a leading colon. A login is a single word, so one word is enough. `Parse` takes it from a copy of `rest`, because the search for `" :"` that follows needs the remaining text intact.

Next comes the question of which messages belong to the named user. The user id is the better key, since the log can hold one user under several logins. When both the CLEARCHAT and the message carry an id, the ids alone decide. When either side has none, the logins are compared instead, so a message that was logged without a `user-id` tag can still be matched by its sender's name.

A CLEARCHAT without the tag needs a little more care. It is probably rare from a real service, but a scripted line could easily leave the tag out. If I compared logins only, I would miss the messages that the same user sent under an earlier login, and I would hit messages from someone who held that login before. So I first look up the id of the newest message logged under that login in the channel, and then match by that id.

For example, the log for `chan` holds, oldest first, `c0` from user 9 as `bob`, `c1` from user 7 as `bobby`, and `c2` from user 7 as `bob`. Then `:srv CLEARCHAT #chan bob` arrives. Today nothing changes. With the new code, `argument` is `bob`, the lookup finds `c2` and yields id 7, and so `c1` and `c2` are marked while `c0` is left alone. Taking the newest entry is also how `LoginOf` already resolves a user with several logins, so the two directions agree.

The lookup runs only when a login is present. Otherwise, a channel clear could match a message whose own login is empty, pick up that message's id, and shrink to one user. With the guard, a CLEARCHAT with neither an id nor a login reaches the marking step with both fields empty and covers the whole channel. A bare colon after the channel also gives an empty `argument`, so it counts as a channel clear unless the tag names someone.

I considered erasing the cleared messages from the deque, which would look simpler. It would lose information that the rest of the class offers, though. `LoginOf` finds a login through the logged messages, so a user who has just been banned would become unknown at exactly the moment when moderation is likely to ask about them. Setting the existing flag avoids this, and it also treats a CLEARCHAT the same way as a CLEARMSG. I state this in the comments on `Find` and `LoginOf`, because it is now a property that other code may lean on.

Because the log is walked at the moment the CLEARCHAT arrives, only messages already in it are affected. If user 7 writes again after the timeout ends, the new message is appended with `deleted` at its default of false. There is no ban state to keep, and the `ban-duration` tag does not matter here. The walk visits at most `kCapacity` entries, which is 5000, and a CLEARCHAT should be infrequent compared with ordinary messages, so I see no need for an index by user.

The new helpers can be free functions in the anonymous namespace that take the deque as a parameter. `ObserveLine` passes `messages_` to them, so the class declaration stays as it is. The comment on `Observe` in the header mentions PRIVMSG and CLEARMSG lines; it remains correct as far as it goes and could mention CLEARCHAT later. The comment at the top of this source file does need the new rule, since it describes when a message is marked deleted.

One effect for callers deserves a check. `HelixChatApi` feeds its text through `Observe`, so any CLEARCHAT in that text now sets flags that used to stay false. If its delete request treats an already deleted message differently from a live one, a request for a message from a timed-out user will now take the other path. That is what I would expect from the real service, but it still has to be confirmed against the existing tests.

Tests should pin down the tagged form, the login-only form with and without the colon, and the form that names nobody. Each should include a message in a second channel that stays unmarked. The `c0`, `c1`, `c2` case guards the id rule. One more test should send a message after the CLEARCHAT and expect it to be live, and another should expect `Find` and `LoginOf` to keep answering for a cleared user.

@@ -1,6 +1,9 @@
 /*
  * Parses the IRC lines the chat service sends just far enough to log PRIVMSGs (channel, id, user
- * id, login, text) in a bounded deque. It marks a logged message deleted when a CLEARMSG names it.
+ * id, login, text) in a bounded deque. It marks a logged message deleted when a CLEARMSG names it,
+ * or when a CLEARCHAT covers it: one that names a user (a timeout or a ban) covers what that user
+ * has written in the channel so far, one that names nobody covers everything in the channel so far.
+ * Deleted messages stay in the log until newer ones push them out.
  * Find and LoginOf search newest first, so for a repeated id, or a user seen under several logins,
  * the latest entry wins.
  */
@@ -50,18 +53,22 @@
   return word;
 }
 
-// The parts of a line this log reads: its tags, the sender's login, command, first parameter
-// and trailing text.
+// The parts of a line this log reads: its tags, the sender's login, command, first parameter,
+// the word after that, and trailing text.
 struct Line {
   std::map<std::string, std::string, std::less<>> tags;
   std::string login;
   std::string_view command;
   std::string_view target;
+  // The first word after the target, without the ':' that may introduce it. Unlike `trailing` it
+  // is also set when there is no ':'. A CLEARCHAT names its user here.
+  std::string_view argument;
   std::string_view trailing;
 };
 
 // For example, "@id=a1;user-id=7 :bob!bob@bob PRIVMSG #chan :hi there" gives tags id=a1 and
-// user-id=7, login bob, command PRIVMSG, target #chan and trailing "hi there".
+// user-id=7, login bob, command PRIVMSG, target #chan, argument "hi" and trailing "hi there".
+// Both "CLEARCHAT #chan :bob" and "CLEARCHAT #chan bob" give argument "bob".
 Line Parse(std::string_view rest) {
   Line line;
   if (rest.starts_with('@')) {
@@ -83,6 +90,10 @@
   }
   line.command = NextWord(rest);
   line.target = NextWord(rest);
+  // Read from a copy, because the search for " :" below needs `rest` as it is.
+  std::string_view afterTarget = rest;
+  line.argument = NextWord(afterTarget);
+  if (line.argument.starts_with(':')) line.argument.remove_prefix(1);
   const size_t colon = rest.find(" :");
   // Without " :" the trailing text stays empty, so "PRIVMSG #chan hi" is logged with empty text.
   if (colon != std::string_view::npos) line.trailing = rest.substr(colon + 2);
@@ -92,6 +103,40 @@
 std::string Tag(const Line& line, std::string_view key) {
   const auto it = line.tags.find(key);
   return it == line.tags.end() ? std::string{} : it->second;
+}
+
+// The user a CLEARCHAT names. Either part may be empty; when both are, it names nobody and clears
+// the whole channel.
+struct ClearedUser {
+  std::string id;
+  std::string_view login;
+};
+
+// The user id of the newest message logged under that login in the channel; empty when none is
+// known.
+std::string IdOf(const std::deque<TwitchLoggedMessage>& messages, std::string_view channel,
+                 std::string_view login) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->login == login && it->channel == channel && !it->userId.empty()) return it->userId;
+  }
+  return {};
+}
+
+// Whether clearing `user` covers a message of the same channel.
+bool Covers(const ClearedUser& user, const TwitchLoggedMessage& message) {
+  if (user.id.empty() && user.login.empty()) return true;
+  // Where both sides have an id it alone decides: a user may have written under an older login, and
+  // a login may have belonged to someone else before.
+  if (!user.id.empty() && !message.userId.empty()) return message.userId == user.id;
+  return !user.login.empty() && message.login == user.login;
+}
+
+// Marks what is in the log now; messages that arrive later are not affected.
+void MarkCleared(std::deque<TwitchLoggedMessage>& messages, std::string_view channel,
+                 const ClearedUser& user) {
+  for (TwitchLoggedMessage& message : messages) {
+    if (message.channel == channel && Covers(user, message)) message.deleted = true;
+  }
 }
 
 }  // namespace
@@ -120,6 +165,14 @@
     }
     return;
   }
+  if (line.command == "CLEARCHAT") {
+    ClearedUser user{Tag(line, "target-user-id"), line.argument};
+    // Without the tag, the log itself may know whose login it is. The login must not be empty here:
+    // a clear of the whole channel would otherwise shrink to one user.
+    if (user.id.empty() && !user.login.empty()) user.id = IdOf(messages_, channel, user.login);
+    MarkCleared(messages_, channel, user);
+    return;
+  }
   if (line.command != "PRIVMSG") return;
   TwitchLoggedMessage message{std::string{channel}, Tag(line, "id"), Tag(line, "user-id"),
                               line.login, std::string{line.trailing}};
@@ -130,6 +183,8 @@
   if (messages_.size() > kCapacity) messages_.pop_front();
 }
 
+// A message already marked deleted, by a CLEARMSG or a CLEARCHAT, is still found; the caller reads
+// the flag itself.
 // An empty id never matches. Returns a pointer into the log so the caller can mark the entry
 // deleted; HelixChatApi uses it only under its lock.
 TwitchLoggedMessage* TwitchChatLog::Find(std::string_view channel, std::string_view id) {
@@ -140,6 +195,8 @@
   return nullptr;
 }
 
+// Deleted messages count as well, so the login of a user whose messages a CLEARCHAT has just
+// covered is still known.
 std::string TwitchChatLog::LoginOf(std::string_view channel, std::string_view userId) const {
   for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
     // An empty user id never matches, so the result is then empty.
